The shell word tests can pass on a wrong reading. A parsed line and its expectation are compared as flattened text, and that text is the same for the one word "a|b" as for the two words "a" and "b", and the same for an empty write target as for no target at all. A real "§" in a command also looks like the opaque mark. The comparison should tell such readings apart, and an expectation should be able to name a real "§". Please also cover bars and other separators inside quotes, targets and substitutions, because the approval rule depends on exact words.

The table tests do not compare what the parser returns with what a case expects. Both sides go through describe(), and EXPECT_EQ looks only at the two strings that come out. So a case is only as strict as that text. If describe() prints two different readings alike, a wrong reading passes and nothing points at it.

That does happen with the present text. Words, writes and nested texts are each joined with "|", and nothing marks where an item begins or ends. A bar is an ordinary character in a quoted word, so the separator and the content cannot be told apart.

Take the line echo 'a|b'. The right reading is the two words echo and a|b, which prints as "[echo|a|b >  $ ]". A parser that wrongly split the quoted text into a and b within the same command would give three words, and those print as "[echo|a|b >  $ ]" too. With each item in single quotes, the right reading prints as "['echo' 'a|b' >  $ ]" and the wrong one as "['echo' 'a' 'b' >  $ ]", so the check fails as it should.

Empty items have the same weakness. Joining a list that holds one empty string gives the same empty text as joining an empty list. A command echo with one empty write target and a command echo with no write both print as "[echo >  $ ]" today. With quoting, the first becomes "['echo' > '' $ ]" and the second stays "['echo' >  $ ]". This matters here, because a write that is present but has no name is something quite different from no write.

The marks between the three parts can be imitated as well. The single word "a > b" without a write prints exactly like the word "a" with the write target "b > ". A word that contains the closing and opening brackets can even look like two commands. Choosing a rarer separator would only move the problem to another character, so I prefer to delimit the items and escape their content.

One alternative is to compare the segments directly, since TaskShellWords::Segment has a defaulted operator==. That would decide correctly. However, a failure would still have to be printed, and the present description could then show two identical texts for a check that has just failed. The description needs repair in either case. Once it separates the items, EXPECT_EQ on the two strings can stay as it is and gives a readable mismatch, so I keep a single mechanism.

The escaping has to follow a fixed order. Backslashes are doubled first, then a single quote gets a backslash before it, and then a real "§" gets one. Only after that does U+0000 become a bare "§". If the mark were converted before the real character was escaped, both would end up as the same text again. If backslashes came later, they would double the ones that the other steps have just put in.

The real "§" needs a change on the expectation side too. At present marked() turns each "§" into U+0000, so a case has no way to ask for the character itself, and describe() prints both as "§". I let a backslash before "§" stand for the real character, which matches the printed form. A doubled "§" would be shorter to type, but it is also the natural way to write two adjacent marks, so I do not want to give it a second meaning. The price is that an expectation cannot hold a backslash directly followed by the mark, and the comment on marked() says so.

In marked(), each "§" becomes U+0000 first, and then a backslash followed by U+0000 becomes "§". A backslash before any other character is left alone, so a case for a literal backslash in single quotes can be written in the usual way.

The conversion from a case to segments moves out of expectReadings() into a function of its own, so that a test of the description can build readings in the same notation. It must keep the distinction between no list, which means unreadable, and an empty list, which means a line that holds no command. The first still prints as "unreadable" and the second as an empty text.

I want the description itself pinned down, because a later change to its format could quietly weaken the tables again. A separate test takes pairs of different readings and requires different texts for them: a bar in a word, in a write and in a nested text, empty items in each of the three lists, imitated separators, an imitated border between commands, a quote in a word, and a real "§" against the mark. It also fixes one printed form in full, with the mark and the real character side by side.

The tables then get lines for which the distinction matters. Two redirections, > a > b, must give two targets, while > 'a|b' must give one. Likewise $(ls) $(wc) holds two nested texts, while $(ls|wc) holds one. Under the present description, the lists of targets in the first pair and the lists of nested texts in the second pair look alike.

Further cases cover quoted operators, an apostrophe in double quotes, a backslash in single quotes, a quoted "§", and a bash -c string with a bar after &!. They follow from ordinary quoting rules and from what the neighbouring cases already expect of quoted text and of nested text kept as written. I leave out a line whose only point is an empty quoted argument. How the parser handles that one still has to be checked, and the pairs cover the empty item without involving the parser.

The stricter text could expose an existing case where the parser returns an empty item and the expectation lists none. I consider that unlikely: a missing target is already expected as the mark, and the parser leaves out segments that hold nothing. If it did happen, it would be a real difference that the present check hides. The parser itself stays as it is, so the effect is confined to what these tests are able to notice.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// "§" in an expectation stands for the opaque mark.
+// "§" in an expectation stands for the opaque mark, and "\§" for the character "§" itself. A
+// backslash before anything else is a plain backslash; one right before a mark cannot be written.
 QString marked(const char *text)
 {
     // The mark is U+0000, which would end a C string early, so expectations write "§" and it is
     // swapped in only after decoding.
+    const QString mark(QChar(u'\0'));
+    const QString escapedMark = QStringLiteral("\\") + mark;
     QString out = QString::fromUtf8(text);
-    out.replace(QStringLiteral("§"), QString(QChar(u'\0')));
+    out.replace(QStringLiteral("§"), mark);
+    out.replace(escapedMark, QStringLiteral("§"));
     return out;
 }
 
@@ -65,40 +69,67 @@
     }
 }
 
+// One word, target or nested text between single quotes, so that its borders show even when it is
+// empty or holds blanks, bars or brackets.
+QString quoted(const QString &item)
+{
+    QString out = item;
+    // The order matters: backslashes first, so that the ones added below are not doubled, and the
+    // mark last, so that it stays apart from a "§" that was in the text.
+    out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    out.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    out.replace(QStringLiteral("§"), QStringLiteral("\\§"));
+    out.replace(QChar(u'\0'), QStringLiteral("§"));
+    return QStringLiteral("'") + out + QStringLiteral("'");
+}
+
+// An empty list gives an empty text, while a list with one empty item gives "''".
+QString quotedList(const QStringList &items)
+{
+    QStringList out;
+    for (const QString &item : items)
+        out.append(quoted(item));
+    return out.join(QLatin1Char(' '));
+}
+
 // Both sides of a comparison pass through here, so a mismatch prints as readable text. "echo hi >
-// out.txt" becomes "[echo|hi > out.txt $ ]", with the words first, then the writes, then the
-// nested texts.
+// out.txt" becomes "['echo' 'hi' > 'out.txt' $ ]", with the words first, then the writes, then the
+// nested texts. The checks compare nothing but this text, so different readings must not look alike
+// in it.
 std::string describe(const std::optional<std::vector<TaskShellWords::Segment>> &segments)
 {
     if (!segments)
         return "unreadable";
     QStringList parts;
     for (const auto &segment : *segments) {
-        QString words = segment.words.join(QStringLiteral("|"));
         // One arg call fills all three places at once, so a "%2" inside a word would not be taken
-        // for a place to fill. The mark is turned back into "§" last, to keep NULs out of the
-        // printed text.
+        // for a place to fill.
         parts.append(QStringLiteral("[%1 > %2 $ %3]")
-                         .arg(words, segment.writes.join(QStringLiteral("|")), segment.nested.join(QStringLiteral("|")))
-                         .replace(QChar(u'\0'), QStringLiteral("§")));
+                         .arg(quotedList(segment.words), quotedList(segment.writes), quotedList(segment.nested)));
     }
     return parts.join(QLatin1Char(' ')).toStdString();
 }
 
+// An expectation in the type that parsed() gives.
+std::optional<std::vector<TaskShellWords::Segment>>
+expectedSegments(const std::optional<std::vector<Expected>> &segments)
+{
+    if (!segments)
+        return std::nullopt;
+    // The list is returned even when it holds no commands. Otherwise an empty line would be
+    // expected as "unreadable" instead of as an empty text.
+    std::vector<TaskShellWords::Segment> out;
+    for (const Expected &e : *segments)
+        out.push_back({markedList(e.words), markedList(e.writes), markedList(e.nested)});
+    return out;
+}
+
 void expectReadings(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        std::optional<std::vector<TaskShellWords::Segment>> expected;
-        if (c.segments) {
-            // Creates the list even when the case has no commands. Without it, an empty line would
-            // be expected as "unreadable" instead of as an empty text.
-            expected.emplace();
-            for (const Expected &e : *c.segments)
-                expected->push_back({markedList(e.words), markedList(e.writes), markedList(e.nested)});
-        }
         // EXPECT lets the loop go on after a mismatch, so one run shows all the cases that fail;
         // the name tells them apart.
-        EXPECT_EQ(describe(parsed(c.text)), describe(expected)) << c.name;
+        EXPECT_EQ(describe(parsed(c.text)), describe(expectedSegments(c.segments))) << c.name;
     }
 }
 
@@ -126,6 +157,10 @@
         {"close", QStringLiteral("cmd >&-"), std::vector<Expected>{{{"cmd"}}}},
         {"both streams", QStringLiteral("cmd &> log"), std::vector<Expected>{{{"cmd"}, {"log"}}}},
         {"clobber bar", QStringLiteral("cmd >| log"), std::vector<Expected>{{{"cmd"}, {"log"}}}},
+        // Two targets are not the same as one target with a bar in its name.
+        {"two targets", QStringLiteral("echo hi > a > b"), std::vector<Expected>{{{"echo", "hi"}, {"a", "b"}}}},
+        {"quoted bar in a target", QStringLiteral("echo hi > 'a|b'"),
+         std::vector<Expected>{{{"echo", "hi"}, {"a|b"}}}},
         {"digit word before blank", QStringLiteral("echo 2 >x"), std::vector<Expected>{{{"echo", "2"}, {"x"}}}},
         {"quoted digit", QStringLiteral("echo \"2\">x"), std::vector<Expected>{{{"echo", "2"}, {"x"}}}},
         {"write without target", QStringLiteral("echo > ;"), std::vector<Expected>{{{"echo"}, {"§"}}}},
@@ -138,7 +173,18 @@
         {"nested substitution", QStringLiteral("echo $(echo $(date))"), std::nullopt},
         {"comment in substitution", QStringLiteral("echo $(ls # x)"), std::nullopt},
         {"backquotes", QStringLiteral("echo `ls`"), std::vector<Expected>{{{"echo", "§"}, {}, {"ls"}}}},
+        {"two substitutions", QStringLiteral("echo $(ls) $(wc)"),
+         std::vector<Expected>{{{"echo", "§", "§"}, {}, {"ls", "wc"}}}},
+        {"pipeline in a substitution", QStringLiteral("echo $(ls|wc)"),
+         std::vector<Expected>{{{"echo", "§"}, {}, {"ls|wc"}}}},
         {"quotes and escapes", QStringLiteral("echo 'a b' d\\ e"), std::vector<Expected>{{{"echo", "a b", "d e"}}}},
+        {"quoted bar", QStringLiteral("echo 'a|b'"), std::vector<Expected>{{{"echo", "a|b"}}}},
+        {"quoted operators", QStringLiteral("echo 'a > b $ c; d'"),
+         std::vector<Expected>{{{"echo", "a > b $ c; d"}}}},
+        {"apostrophe in double quotes", QStringLiteral("echo \"it's\""), std::vector<Expected>{{{"echo", "it's"}}}},
+        {"backslash in single quotes", QStringLiteral("echo 'a\\b'"), std::vector<Expected>{{{"echo", "a\\b"}}}},
+        // The character that expectations use for the mark, written in the command itself.
+        {"quoted section sign", QStringLiteral("echo '§'"), std::vector<Expected>{{{"echo", "\\§"}}}},
         {"variable in double quotes", QStringLiteral("\"c $HOME\""), std::vector<Expected>{{{"c §HOME"}}}},
         {"line continuation", QStringLiteral("a\\\nb"), std::vector<Expected>{{{"ab"}}}},
         {"ansi-c string", QStringLiteral("echo $'a\\tb'"), std::vector<Expected>{{{"echo", "§"}}}},
@@ -208,6 +254,8 @@
         // "&!" and "&|" end a command; the "!" is no part of the next word.
         {"disown bang", QStringLiteral("sleep 1 &!bash -c 'rm -rf /x'"),
          std::vector<Expected>{{{"sleep", "1"}}, {{"bash", "-c", "rm -rf /x"}}}},
+        {"disown bang before a quoted pipeline", QStringLiteral("sleep 1 &!bash -c 'ls|wc'"),
+         std::vector<Expected>{{{"sleep", "1"}}, {{"bash", "-c", "ls|wc"}}}},
         {"disown bar", QStringLiteral("sleep 1 &| ls"), std::vector<Expected>{{{"sleep", "1"}}, {{"ls"}}}},
         // ">>&", ">&!" and ">&|" write a file even when it is named by digits.
         {"append both streams", QStringLiteral("cmd >>& 1"), std::vector<Expected>{{{"cmd"}, {"1"}}}},
@@ -229,6 +277,40 @@
     expectReadings(cases);
 }
 
+// The tables above compare descriptions, so a description shared by two readings would let a wrong
+// one pass.
+TEST(ShellWords, DescribesDifferentReadingsDifferently)
+{
+    struct Pair
+    {
+        const char *name;
+        std::optional<std::vector<Expected>> one;
+        std::optional<std::vector<Expected>> other;
+    };
+    const std::vector<Pair> pairs = {
+        {"bar in a word", std::vector<Expected>{{{"echo", "a|b"}}}, std::vector<Expected>{{{"echo", "a", "b"}}}},
+        {"bar in a write", std::vector<Expected>{{{"echo"}, {"a|b"}}},
+         std::vector<Expected>{{{"echo"}, {"a", "b"}}}},
+        {"bar in a nested text", std::vector<Expected>{{{"echo"}, {}, {"a|b"}}},
+         std::vector<Expected>{{{"echo"}, {}, {"a", "b"}}}},
+        {"empty word", std::vector<Expected>{{{""}, {"x"}}}, std::vector<Expected>{{{}, {"x"}}}},
+        {"empty write", std::vector<Expected>{{{"echo"}, {""}}}, std::vector<Expected>{{{"echo"}}}},
+        {"empty nested text", std::vector<Expected>{{{"echo"}, {}, {""}}}, std::vector<Expected>{{{"echo"}}}},
+        {"separator in a word", std::vector<Expected>{{{"a > b"}}}, std::vector<Expected>{{{"a"}, {"b > "}}}},
+        {"command border in a word", std::vector<Expected>{{{"a >  $ ] [b"}}},
+         std::vector<Expected>{{{"a"}}, {{"b"}}}},
+        {"quotes in a word", std::vector<Expected>{{{"a' 'b"}}}, std::vector<Expected>{{{"a", "b"}}}},
+        {"section sign and mark", std::vector<Expected>{{{"\\§"}}}, std::vector<Expected>{{{"§"}}}},
+        {"no command and unreadable", std::vector<Expected>{}, std::nullopt},
+    };
+    for (const Pair &p : pairs)
+        EXPECT_NE(describe(expectedSegments(p.one)), describe(expectedSegments(p.other))) << p.name;
+
+    // The printed form in full, with the mark and the real character side by side.
+    const std::vector<Expected> printed = {{{"echo", "§", "\\§"}, {"out.txt"}}};
+    EXPECT_EQ(describe(expectedSegments(printed)), "['echo' '§' '\\§' > 'out.txt' $ ]");
+}
+
 } // namespace
 
 }  // namespace ShellWordsTests
